The symbol names folder.fill, trash.fill and clock.fill are accepted, but the images they give look exactly like plain folder, trash and clock: the fill part is ignored and only the outline is drawn. A button that switches between the outlined and the filled symbol to show a state therefore does not change at all. These three names should draw solid shapes that are clearly different from their outlines, with the clock's hands still readable. The plain names must keep their current look. The list of known system symbols should also include the three filled names.

When `parse` meets a `fill` part, it sets `spec.fill` and then, if there is no container, swaps in a filled glyph only when `parts[0]` is "doc". For any other glyph name the closure chosen earlier stays in place. The comment there admits it: fill changes nothing drawn except for doc. For a glyph that is already solid this costs little, because there is no empty interior to fill. For folder, trash and clock it is wrong, because their closures only stroke lines, so the filled name gives an outline.

Take "folder.fill". Today the name is accepted, the glyph remains the one that strokes the six-point closed polyline at width 1.2, and a point well inside it, such as (8, 9), stays empty. That is the same picture as "folder". With the new lines `parse` asks for `glyph("folder", "fill")`, the closure strokes the same polyline and then fills it, and (8, 9) is painted.

"clock.fill" needs more than a fill. The current closure strokes an oval in a 13 by 13 rectangle and then strokes the hands in the same colour. If I only filled the face, the hands would vanish into it. So the filled clock paints a solid face and strokes the hands with `CGBlendMode::clear`. The point (4, 8), inside the face and away from the hands, is empty today and becomes solid. The point (8, 6), on the vertical hand, is painted today and becomes transparent. For plain "clock" both points keep their present values, since the face and hands are stroked as before.

The mechanism for this already exists in the doc case: `glyph` takes a detail string, and "fill" selects the filled page. I follow that convention for the three other glyphs instead of adding a parameter to `glyph`. A separate boolean would arguably be cleaner, but it would touch the `gear` forwarding call and the doc branch without changing any picture. The decision about which names have a second form goes into a small predicate beside `takesDetail`, so the condition in `parse` reads as a question about the glyph and not as a chain of name comparisons.

I considered filling every outlined glyph generically in the drawing step, by filling whatever path the glyph strokes. That does not work, because a glyph is an opaque closure over a context and not a path. It would also be wrong for shapes such as a check mark, where the area enclosed by the stroke means nothing. The clock and the trash can need details erased, so each has to describe its own filled form.

For trash, the lid line and the handle stay as they are, and only the can changes. The can is an open polyline today, and it has to stay open for the plain name, since closing it would stroke an extra line along the top edge. I therefore pass `filled` as the `closed` argument of `polyline`, so the path is closed only in the solid version. After the fill, two vertical grooves of width 1 at x 6.5 and x 9.5 are erased, so the shape still reads as a bin. The point (8, 10) lies between the grooves: it is empty today for "trash.fill" and becomes solid, while (6.5, 10) lies on a groove and is clear.

All three filled shapes are stroked as well as filled. With the fill alone, the solid version would be smaller than the outlined one by half the 1.2 line width on every side, and a control that toggles between the two would appear to shrink. Stroking the same path first keeps the outer edge the same. The doc page fills without a stroke, and I leave that alone because its present look is not the complaint.

The clear blend mode must not leak into whatever is drawn after the glyph, for example a plus badge in "folder.fill.badge.plus". Each closure that erases therefore brackets those strokes with `saveGState` and `restoreGState`. The container condition also matters: with "clock.circle.fill", `spec.container` is not empty, so the outlined glyph is still the one chosen and that image does not change. The "lock.fill" example in the comment remains true, but the sentence naming doc as the sole exception does not, so I reword it.

`NSImage::knownSystemSymbols` returns `systemSymbolNames()` directly, so callers that show the available symbols get them from this fixed list. The list has the plain names but not the filled ones, and now that the filled names give distinct pictures they belong beside their outlines. This is a visible change for anyone who enumerates the list, but it only gains three entries, and the other names keep their relative order.

A test should draw each pair, such as "folder" and "folder.fill", into a context and check that an interior point is transparent for the first and opaque for the second. For the clock it should also check that a point on a hand is transparent in the filled image, and for the trash can that a groove is clear while the strip between the grooves is solid. It is worth pinning that "clock.circle.fill" keeps the outlined glyph, and that the known names include the three additions and all resolve to an image.

@@ -184,12 +184,25 @@
             else strokePath(c, page, 1.2);
         });
     }
-    if (name == "trash")
-        return Draw([](CGContext& c) {
+    if (name == "trash") {
+        // The outlined can is open at the top; the filled one is closed and has two grooves
+        // erased out of it.
+        bool filled = detail == "fill";
+        return Draw([filled](CGContext& c) {
             strokePath(c, polyline({{2.5, 4}, {13.5, 4}}));
             strokePath(c, polyline({{6, 4}, {6.5, 2}, {9.5, 2}, {10, 4}}), 1.2);
-            strokePath(c, polyline({{4, 5}, {5, 14.5}, {11, 14.5}, {12, 5}}), 1.2);
-        });
+            NSBezierPath can = polyline({{4, 5}, {5, 14.5}, {11, 14.5}, {12, 5}}, filled);
+            strokePath(c, can, 1.2);
+            if (filled) {
+                can.fill(c);
+                c.saveGState();
+                c.setBlendMode(CGBlendMode::clear);
+                strokePath(c, polyline({{6.5, 7.5}, {6.5, 12}}), 1);
+                strokePath(c, polyline({{9.5, 7.5}, {9.5, 12}}), 1);
+                c.restoreGState();
+            }
+        });
+    }
     if (name == "star")
         return Draw([](CGContext& c) {
             NSBezierPath star;
@@ -214,11 +227,24 @@
         return Draw([](CGContext& c) {
             for (CGFloat x : {2.5, 7.0, 11.5}) NSBezierPath::ovalIn({x, 7, 2, 2}).fill(c);
         });
-    if (name == "clock")
-        return Draw([](CGContext& c) {
-            strokePath(c, NSBezierPath::ovalIn({1.5, 1.5, 13, 13}), 1.2);
-            strokePath(c, polyline({{8, 4}, {8, 8}, {11, 10}}));
-        });
+    if (name == "clock") {
+        // The filled clock has its hands erased out of a solid face.
+        bool filled = detail == "fill";
+        return Draw([filled](CGContext& c) {
+            NSBezierPath face = NSBezierPath::ovalIn({1.5, 1.5, 13, 13});
+            NSBezierPath hands = polyline({{8, 4}, {8, 8}, {11, 10}});
+            strokePath(c, face, 1.2);
+            if (filled) {
+                face.fill(c);
+                c.saveGState();
+                c.setBlendMode(CGBlendMode::clear);
+                strokePath(c, hands);
+                c.restoreGState();
+            } else {
+                strokePath(c, hands);
+            }
+        });
+    }
     if (name == "person")
         return Draw([](CGContext& c) {
             NSBezierPath::ovalIn({5, 1.5, 6, 6}).fill(c);
@@ -228,16 +254,27 @@
             body.close();
             body.fill(c);
         });
-    if (name == "folder")
-        return Draw([](CGContext& c) {
-            strokePath(c, polyline({{1.5, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}, true), 1.2);
-        });
+    if (name == "folder") {
+        // Stroked in both forms, so the filled folder is as large as the outlined one.
+        bool filled = detail == "fill";
+        return Draw([filled](CGContext& c) {
+            NSBezierPath body =
+                polyline({{1.5, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}, true);
+            strokePath(c, body, 1.2);
+            if (filled) body.fill(c);
+        });
+    }
     if (name == "gear") return glyph("gearshape", "");
     return std::nullopt;
 }
 
 // The glyph names that take a second name part.
 bool takesDetail(const std::string& name) { return name == "chevron" || name == "arrow"; }
+
+// The outlined glyphs that also have a solid form, which glyph draws for the detail "fill".
+bool hasFilledForm(const std::string& name) {
+    return name == "doc" || name == "trash" || name == "clock" || name == "folder";
+}
 
 // An unset glyph means a container alone, as in "circle.fill".
 struct SymbolSpec {
@@ -291,11 +328,11 @@
         if (i < parts.size() && isContainer(parts[i])) spec.container = parts[i++];
     }
     if (i < parts.size() && parts[i] == "fill") {
-        // Without a container, fill changes nothing drawn except for doc, so "lock.fill" draws
-        // like "lock".
+        // Without a container, fill changes only the glyphs that have a filled form, so
+        // "lock.fill" draws like "lock".
         spec.fill = true;
         // Without a container the glyph itself is the filled shape.
-        if (spec.container.empty() && parts[0] == "doc") spec.glyph = glyph("doc", "fill");
+        if (spec.container.empty() && hasFilledForm(parts[0])) spec.glyph = glyph(parts[0], "fill");
         ++i;
     }
     // badge counts only when plus follows it.
@@ -434,8 +471,9 @@
             "chevron.left",       "chevron.right",         "chevron.up",            "chevron.down",
             "arrow.clockwise",    "arrow.counterclockwise", "lock",                 "lock.fill",
             "lock.open",          "doc",                   "doc.fill",              "doc.fill.badge.plus",
-            "trash",              "star",                  "star.fill",             "magnifyingglass",
-            "ellipsis",           "ellipsis.circle",       "clock",                 "person",
-            "person.circle",      "folder",                "circle",                "circle.fill",
-            "square",             "square.fill"};
-}
+            "trash",              "trash.fill",            "star",                  "star.fill",
+            "magnifyingglass",    "ellipsis",              "ellipsis.circle",       "clock",
+            "clock.fill",         "person",                "person.circle",         "folder",
+            "folder.fill",        "circle",                "circle.fill",           "square",
+            "square.fill"};
+}
